When two folders have raw names that Qt decodes to the same text, fileSystemPath() commits to the first one in byte order and never looks at what lies inside it. A file picked from the second folder therefore maps to a path that does not exist. A plain file with such a name can likewise be taken for the folder of a name still to be created. The result should be the path that exists furthest along, with folders preferred where more of the path follows. Where candidates are otherwise equal, the first in byte order should still win, and names that match nothing should stay as they are.

fileSystemPath() takes a path in which Qt has already replaced undecodable bytes with U+FFFD, and it rebuilds the raw bytes one part at a time. For a part that holds U+FFFD it lists the folder resolved so far, takes the first entry whose QFile::decodeName() equals the part, and breaks out of the loop. The choice is final. When a later part turns out not to exist under the chosen folder, nothing goes back to try another entry.

The decoding is many-to-one, so that first match can easily be the wrong one. Two folders whose names differ in a single bad byte look identical to Qt. The comment at the sort already admits that several entries can decode to the same name, but sorting only makes the choice repeatable. It does not make it correct. For the last part of a path there is no further evidence, and byte order is as good a rule as any. For a folder in the middle, the rest of the path says which candidate is meant, and the present loop ignores that.

A concrete case: /m holds the folders b\xfe and b\xff, and only b\xff contains x.mp3. Qt reports the file as /m/b, U+FFFD, /x.mp3. The present loop sorts the two names, finds that b\xfe decodes to the wanted part and stops there. It then appends x.mp3, which has no U+FFFD and is taken without any check. The result is the bytes /m/b\xfe/x.mp3, a file that is not there, although the user has picked one that is.

This matters because of where the result goes. The dialog code stores the return value of fileSystemPath() as its file name, and the media player passes fileNameBytes() of its file name to the decoder. If the one feeds the other, as it probably does, a correct pick in the dialog ends as a failure to open the file, with nothing to hint that a sibling folder was meant.

I therefore want a search that can go back. findPath() receives the raw bytes of the parts resolved so far and the index of the next part. It tries every matching entry in turn and returns true as soon as all the parts exist. In the example it goes into b\xfe first, entryExists() fails for x.mp3 there, and the loop moves on to b\xff. There the file exists, the index reaches parts.size(), and the result is /m/b\xff/x.mp3.

A search that accepts only complete paths is not enough, because a path need not exist in full. A typed name, or a new file in an existing folder, has a last part that is missing on purpose. So I keep the best attempt in a PathMatch, which records how many leading parts exist together with the bytes of the whole path. keepIfDeeper() replaces it only when strictly more parts exist, and it fills in the remaining parts with fileNameBytes(), as the present code does for a part without a match. If b\xff contains a folder sub and b\xfe does not, a new file below sub then lands in the right tree.

The strict comparison is what preserves the present rule for ties. Apart from the folder preference described next, the candidates are tried in sorted order, so the first attempt to reach a given depth is the first in byte order of those that get that far, and a later attempt of the same depth does not displace it. If x.mp3 exists in both folders, or in neither, the answer is still the path through b\xfe. The same holds for two files in one folder whose names decode alike: the first in byte order completes the path and ends the search.

One kind of tie deserves better than byte order. Suppose b\xfe is a plain file, b\xff is a folder, and the path ends in new.mp3, which does not exist yet. Both candidates exist, so the count of parts cannot separate them, and the present loop returns a path below a plain file, where nothing can ever be created. When more parts follow, I move the folders ahead of the other entries with std::stable_partition, which keeps byte order within each group. The result then becomes /m/b\xff/new.mp3.

I considered discarding entries that are not folders in that position, but this would change a further result. If the only match is a plain file, the present code still returns its raw name followed by the rest of the path, whereas discarding it would leave U+FFFD in the name. Reordering affects the outcome only when there is a real choice. isFolder() uses stat(), so a symbolic link to a folder counts as a folder, which is right for something that is about to be entered.

For existence I use lstat() instead. The directory listing includes a symbolic link whose target is gone, so a plain part should count as present under the same condition. Both calls work on the raw bytes. QFile::exists() would need a QString, and the bytes at issue are exactly the ones that Qt's conversion loses. The file already depends on POSIX through dirent.h, so sys/stat.h asks for nothing new in kind.

Empty parts need some care. An absolute path splits into an empty first part, for which the raw path is still empty, and lstat() fails on an empty string. entryExists() treats that case as the root and returns true. Without this the search would stop at the first part of every absolute path and leave U+FFFD everywhere. A trailing slash gives an empty last part, and there lstat() sees the path with the slash, which succeeds only for a folder.

When no entry matches, or the folder cannot be read, the part falls through to its own UTF-8 bytes and is checked with entryExists(). If that literal name exists, the search continues below it, so a folder that may be entered but not listed still works. If it does not exist, nothing below it can exist either, and the rest of the path is kept as it is. A missing name thus comes back unchanged, U+FFFD included.

The cost stays modest. Paths without U+FFFD still return before any folder is read. Otherwise a further listing happens only below entries that really decode to the wanted part, and there is rarely more than one. I move the comparison into the reading loop, so the listing keeps and sorts just the matches instead of every name in a large folder. The explicit test for "." and ".." becomes unnecessary there, because neither can equal a part that holds U+FFFD. Each listing is closed before the search goes deeper, so a long path does not accumulate open directory handles.

Tests should pin down the two folders that decode alike with the file only in the second, the same pair with the file in both, and the same pair with it in neither. The last two must still give the first folder in byte order. A plain file that sorts before a folder of the same decoded name, followed by a missing file name, covers the preference for folders. Each expectation should compare raw bytes through fileNameBytes(), since the lossy text is the same for every candidate. Such tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the entries fails.

@@ -3,7 +3,8 @@
  * fileNameFromBytes() turns each such byte into a lone low surrogate and fileNameBytes() turns it
  * back, so a name read from the file system survives the round trip. fileSystemPath() starts from
  * a name in which Qt has already lost those bytes, and searches the folders for the entry it
- * stands for.
+ * stands for. Where several entries decode to the same part, it tries them in turn and settles on
+ * the path that exists furthest along.
  */
 #include "platform/widgets/FileNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -84,8 +86,9 @@
     }
 }
 
-// The raw names in `folder` (bytes), without "." and "..".
-QList<QByteArray> rawEntries(const QByteArray& folder)
+// The raw names in `folder` (bytes) that Qt decodes to `part`, in byte order. `part` holds U+FFFD,
+// so "." and ".." never match.
+QList<QByteArray> matchingEntries(const QByteArray& folder, QStringView part)
 {
     QList<QByteArray> names;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
@@ -93,14 +96,88 @@
         return names;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
+        if (QFile::decodeName(name) == part)
             names.append(name);
     }
     ::closedir(dir);
-    // Several entries can decode to the same Qt name; sorting makes fileSystemPath() pick the
-    // first in byte order rather than whichever readdir() lists first.
+    // Several entries can decode to the same Qt name; sorting makes findPath() try them in byte
+    // order rather than in whichever order readdir() lists them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `path` (bytes) names an entry. A symbolic link counts even when its target is gone, as
+// readdir() lists it too.
+bool entryExists(const QByteArray& path)
+{
+    // An absolute path splits into an empty first part, which stands for the root.
+    if (path.isEmpty())
+        return true;
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether `path` (bytes) is a folder or a symbolic link to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The best raw path found so far for a path that Qt decoded lossily.
+struct PathMatch {
+    QByteArray path;        // all parts, including those that do not exist
+    qsizetype found = -1;   // how many leading parts exist; -1 before the first attempt
+};
+
+// Stores in `best` the path whose first `found` parts are `prefix` (bytes), if more of it exists
+// than of the path already there. On a tie the earlier one stays.
+void keepIfDeeper(const QList<QStringView>& parts, qsizetype found, const QByteArray& prefix, PathMatch& best)
+{
+    if (found <= best.found)
+        return;
+    best.found = found;
+    best.path = prefix;
+    // The other parts are kept as they are; U+FFFD stays in them as its own UTF-8 bytes.
+    for (qsizetype i = found; i < parts.size(); ++i) {
+        if (i > 0)
+            best.path.append('/');
+        best.path.append(fileNameBytes(parts[i]));
+    }
+}
+
+// Resolves parts[index] and those after it below `prefix`, the raw bytes of the parts before it.
+// Returns true once every part exists; `best` then holds the complete path, and otherwise the one
+// that got furthest.
+bool findPath(const QList<QStringView>& parts, qsizetype index, const QByteArray& prefix, PathMatch& best)
+{
+    keepIfDeeper(parts, index, prefix, best);
+    if (index == parts.size())
+        return true;
+    const QStringView part = parts[index];
+    QByteArray folder = prefix;
+    if (index > 0)
+        folder.append('/');
+    if (part.contains(QChar::ReplacementCharacter)) {
+        QList<QByteArray> names = matchingEntries(folder, part);
+        // Only a folder can hold the parts that follow, so folders are tried first. The other
+        // entries stay in the list, for when there is no folder among them.
+        if (index + 1 < parts.size()) {
+            std::stable_partition(names.begin(), names.end(), [&folder](const QByteArray& name) {
+                return isFolder(folder + name);
+            });
+        }
+        for (const QByteArray& name : std::as_const(names)) {
+            if (findPath(parts, index + 1, folder + name, best))
+                return true;
+        }
+        if (!names.isEmpty())
+            return false;
+    }
+    // An ordinary part, or one that matches no entry or whose folder cannot be read: it can only
+    // exist under its own bytes.
+    const QByteArray path = folder + fileNameBytes(part);
+    return entryExists(path) && findPath(parts, index + 1, path, best);
 }
 
 } // namespace
@@ -181,25 +258,9 @@
     if (!qtPath.contains(QChar::ReplacementCharacter))
         return qtPath;
     const QList<QStringView> parts = QStringView(qtPath).split(u'/');
-    // Built up in raw bytes, so that each folder already resolved can be opened to look for the
-    // next part.
-    QByteArray path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path.append('/');
-        const QStringView part = parts[i];
-        // Kept when no entry matches or the folder cannot be read; U+FFFD then stays in the name
-        // as its own UTF-8 bytes.
-        QByteArray raw = fileNameBytes(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            for (const QByteArray& entry : rawEntries(path)) {
-                if (QFile::decodeName(entry) == part) {
-                    raw = entry;
-                    break;
-                }
-            }
-        }
-        path.append(raw);
-    }
-    return fileNameFromBytes(path);
-}
+    // The result of findPath() is not needed: a path that exists only in part is an answer too,
+    // such as the name of a file still to be created.
+    PathMatch best;
+    findPath(parts, 0, QByteArray(), best);
+    return fileNameFromBytes(best.path);
+}
